The shape test helpers accept arguments that do not fit together and carry on with meaningless data. Comparing two configurations of different length can read past the shorter one or report a distance of zero. A zero rotation axis yields a matrix of NaN. Moving points with a wrong dimension, an incomplete last point, or too small a matrix or shift runs outside the vectors or never ends. Planar specimens with differing landmark counts are flattened into rows of unequal width. Such calls should fail the calling test with a clear message that cannot be mistaken for one of the program's own errors. Calls that are valid today must give the same results.

These helpers supply the data and the measurements for the k-dimensional tests, so a mistake inside them is worse than a mistake in one test. The present lines trust every size they are given. When the sizes disagree, the outcome is undefined behaviour or a plausible number, and a plausible number can let a test pass for the wrong reason.

SquaredDistance is the clearest case. It loops up to a.size() and indexes b with the same v. For {1, 2, 3} against {1, 2} it reads b[2], which does not exist. For {1, 2} against {1, 2, 3} it stops after two elements and returns 0, so two configurations of different length look identical. The tests use this function in lower-bound checks such as EXPECT_GE and EXPECT_GT, and a garbage value that happens to be large would satisfy those. With the new check both example calls raise an exception that states the two sizes.

Moved has the same weakness in more forms. It allocates out with X.size() elements, then steps i by k while i is below X.size(), and the inner loops run over k values for each point. Four coordinates with k = 3 give a second step at i = 3, and that point needs positions 3, 4 and 5, although only position 3 exists. With k = 0 and a non-empty X, i never advances, so the loop does not end. A matrix with fewer than k * k values or a shift with fewer than k values is also too short for the loops. I check k first, because the remainder test would otherwise divide by zero.

I do not demand exact lengths for R and t. The spline tests pass a shift of three values together with a variable k, so that call probably also runs with k = 2. An equality check on t would then reject a use that works today. The condition is therefore a minimum, k * k for R and k for t, and the surplus values are ignored. The price is that a 3 x 3 matrix given with k = 2 is still accepted, but I prefer that to breaking a valid caller, and the comment states the rule.

AxisRotation already says that the axis may have any length but zero, yet nothing enforces it. For the axis (0, 0, 0) and the angle 0.5, len is 0 and each component of u is 0 / 0, which is NaN, so the whole matrix becomes NaN. The new condition asks for a finite len above zero. Written as a negated comparison, it also refuses a NaN in the axis. Very large components whose squares overflow are refused too, because dividing by an infinite len turns a finite component into zero and the result is no longer a rotation. An axis such as (0, 0, 2) has len 2 and passes through unchanged.

PlanarRows appends the coordinates of one specimen after another without any separator. A reader can only recover the rows by assuming one common width. A specimen with 3 landmarks followed by one with 2 gives 6 + 4 = 10 values today, and nothing in the vector shows where the second row begins. I compare each nLM() with that of the first specimen, before the coordinates are fetched. The access to list[0] is safe, since it happens inside the loop and the list therefore has at least one element. An empty list still gives an empty vector.

The next question is how to report the problem. ASSERT_EQ, as ExpectNear uses it, needs a function that returns void, and these helpers return values. ADD_FAILURE would work, but I would still have to invent a return value, and the test would go on computing with it. An exception leaves the helper at once, and GoogleTest by default turns an uncaught exception into a failure of that test, with the message included.

ElmkException is the obvious type in this program, because size and subscript errors are raised with it. It is the wrong type here. A test that expects the program to raise ElmkException could build its input with one of these helpers inside the EXPECT_THROW, and a broken helper call would then satisfy the expectation. std::invalid_argument derives from std::logic_error, while ElmkException derives from std::runtime_error, so neither can be taken for the other. A small function in an unnamed namespace builds the message with the helper's name in front, which keeps the wording uniform.

ExpectNear needs no change. Its ASSERT_EQ already stops before the loop when the sizes differ, and its comment describes that correctly. The comment at the top of the source should mention the new behaviour, limited to helpers that return a value, because ExpectNear keeps its own way of reporting.

A test should pin down each refusal, and I put it next to the helpers since it concerns nothing else. It covers the zero axis, the incomplete point, the short matrix, the short shift, k = 0, and the length mismatch in both directions. It also needs an accepted case, so that nobody later tightens the minimum to equality. The point (1, 2) with the matrix {0, 1, -1, 0}, the shift {10, 20, 30} and k = 2 must give (8, 21). For the planar rows, one specimen with 3 landmarks must give 6 values, and adding one with 2 landmarks must raise the exception.

For valid arguments the arithmetic stays as it is. The step in Moved uses a size_t copy of k, which has the same value as the cast it replaces, and the other checks only read sizes or the computed length. The cost is a few comparisons per call, which does not matter in tests.

@@ -2,20 +2,36 @@
  * Makes reproducible configurations for the k-dimensional tests and compares the results. Sample3d
  * chains the pieces: it jitters a base shape, then turns, scales and shifts it, with values that
  * depend only on the specimen's index, so each run gets the same data. Planar specimens are
- * flattened into the same row layout.
+ * flattened into the same row layout. A helper that returns a value raises std::invalid_argument
+ * for arguments that do not fit together, which fails the calling test.
  */
 #include "ShapeKHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports a mistake in the calling test. The type is not ElmkException on purpose: an EXPECT_THROW
+// that waits for an error of the program must not be satisfied by a wrong call of a helper.
+[[noreturn]] void BadArgument(const std::string& helper, const std::string& what) {
+    throw std::invalid_argument(helper + ": " + what);
+}
+
+} // namespace
 
 const std::vector<double> kSolid = {0,    0,   0,   3,   0.2, 0.1, 3.3,  2.1, 0.4, 0.2, 2.4,
                                     -0.2, 1.5, 1.1, 2.2, 1.7, 0.9, -1.8, 2.6, 3.0, 1.0};
 
 std::vector<double> AxisRotation(double ax, double ay, double az, double angle) {
-    // The axis may have any length but zero, since it is divided by its length here.
+    // The axis may have any finite length but zero, since it is divided by its length here. The
+    // negated comparison refuses NaN as well.
     const double len = std::sqrt(ax * ax + ay * ay + az * az);
+    if (!(len > 0) || std::isinf(len))
+        BadArgument("AxisRotation", "cannot turn about an axis of length " + std::to_string(len));
     const double u[3] = {ax / len, ay / len, az / len};
     const double c = std::cos(angle), s = std::sin(angle);
     // Rodrigues' formula for the column-vector rotation M; points as rows turn by M'.
@@ -39,8 +55,21 @@
 
 std::vector<double> Moved(const std::vector<double>& X, const std::vector<double>& R, double s,
                           const std::vector<double>& t, int k) {
+    // The loops below trust these sizes. R and t may be longer than k needs, and their surplus
+    // values are ignored, so one shift of three values serves points in two and three dimensions.
+    if (k < 1)
+        BadArgument("Moved", "k is " + std::to_string(k) + " but must be at least 1");
+    const size_t dims = size_t(k);
+    if (X.size() % dims != 0)
+        BadArgument("Moved", std::to_string(X.size()) +
+                                 " coordinates do not make whole points for k = " +
+                                 std::to_string(k));
+    if (R.size() < dims * dims || t.size() < dims)
+        BadArgument("Moved", "R has " + std::to_string(R.size()) + " values and t has " +
+                                 std::to_string(t.size()) + ", too few for k = " +
+                                 std::to_string(k));
     std::vector<double> out(X.size());
-    for (size_t i = 0; i < X.size(); i += size_t(k))
+    for (size_t i = 0; i < X.size(); i += dims)
         for (int b = 0; b < k; ++b) {
             double v = 0;
             for (int a = 0; a < k; ++a)
@@ -75,6 +104,9 @@
 }
 
 double SquaredDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        BadArgument("SquaredDistance", "the sizes differ, " + std::to_string(a.size()) + " and " +
+                                           std::to_string(b.size()));
     double s = 0;
     for (size_t v = 0; v < a.size(); ++v)
         s += (a[v] - b[v]) * (a[v] - b[v]);
@@ -93,6 +125,11 @@
 std::vector<double> PlanarRows(const TdataList& list) {
     std::vector<double> rows;
     for (const auto& s : list) {
+        // Nothing separates the rows, so they can be told apart only if all have the same width.
+        if (s->nLM() != list[0].nLM())
+            BadArgument("PlanarRows", "a specimen has " + std::to_string(s->nLM()) +
+                                          " landmarks, but the first one has " +
+                                          std::to_string(list[0].nLM()));
         const std::vector<double> x = PlanarCoords(*s);
         rows.insert(rows.end(), x.begin(), x.end());
     }
@@ -106,3 +143,24 @@
     for (size_t v = 0; v < a.size(); ++v)
         EXPECT_NEAR(a[v], b[v], tol) << "at " << v;
 }
+
+TEST(ShapeKHelpers, RefusesArgumentsThatDoNotFit) {
+    const std::vector<double> unit = {1, 0, 0, 0, 1, 0, 0, 0, 1}, origin = {0, 0, 0};
+    EXPECT_THROW(AxisRotation(0, 0, 0, 0.5), std::invalid_argument);
+    EXPECT_THROW(Moved({1, 2, 3, 4}, unit, 1.0, origin, 3), std::invalid_argument);
+    EXPECT_THROW(Moved(kSolid, {1, 0, 0, 1}, 1.0, origin, 3), std::invalid_argument);
+    EXPECT_THROW(Moved(kSolid, unit, 1.0, {0, 0}, 3), std::invalid_argument);
+    EXPECT_THROW(Moved(kSolid, unit, 1.0, origin, 0), std::invalid_argument);
+    EXPECT_THROW(SquaredDistance({1, 2, 3}, {1, 2}), std::invalid_argument);
+    EXPECT_THROW(SquaredDistance({1, 2}, {1, 2, 3}), std::invalid_argument);
+    // A shift longer than k stays allowed.
+    ExpectNear(Moved({1, 2}, {0, 1, -1, 0}, 1.0, {10, 20, 30}, 2), {8, 21}, 1e-12);
+}
+
+TEST(ShapeKHelpers, PlanarRowsNeedOneLandmarkCount) {
+    TdataList list;
+    list.Add(std::make_unique<TSpecimen>(3, 2));
+    EXPECT_EQ(PlanarRows(list).size(), 6u);
+    list.Add(std::make_unique<TSpecimen>(2, 2));
+    EXPECT_THROW(PlanarRows(list), std::invalid_argument);
+}
